The bottom button strip takes a position for each button, but only the placement respects it. The minimum width counts buttons, so a strip with buttons at positions 2 and 0 may shrink until the button at position 2 is off the left edge. Tab visits the buttons in the order they were added, which often disagrees with what the user sees. We want the minimum width to leave room for the farthest occupied position, and Tab to go through the buttons consecutively from left to right, whatever order they were added in. Button sizes and placement must stay as they are.

AddButton receives APos, stores it in Pos, and place() uses it to compute the x coordinate as width() - 80 * Pos - 80. That is the one place where the position has any effect. The minimum width next to it is 80 * Buttons.size() + 8, which depends on how many buttons exist and not on where they stand. The two formulas agree only while the positions are filled from 0 upwards without a gap.

Take a strip with one button at position 2 and another at position 0. The present minimum is 80 * 2 + 8 = 168. At that width the button at position 2 gets x = 168 - 160 - 80 = -72. It is 72 pixels wide, so its right edge falls exactly on the left border of the strip and nothing of it can be seen. The layout is free to shrink the strip that far, because the strip itself says that 168 is enough.

With the width taken from the farthest position, the same pair needs 80 * 3 + 8 = 248. The button at position 2 then stands at x = 8 and the button at position 0 at x = 168, so both are whole. For the usual pair at positions 1 and 0, the farthest position plus one is 2, the minimum is still 168, and the buttons stand at 8 and 88 as they do now.

There is also an intermediate case. A single button at position 1 currently asks for 88 pixels and would stand at x = -72 at that width. Code that adds the button at position 2 first and fills the others in later goes through such a state too. Since the minimum is recomputed on each AddButton call, it should be right after every call and not just once the strip is complete.

I keep the number of buttons as a lower bound for the count of places. If two buttons were given the same position, the farthest position alone would yield a smaller minimum than today, and I see no reason to let a strip become narrower than it may now. With distinct, non-negative positions the bound never decides the result, because the highest position plus one is already at least the number of buttons.

The second gap is the keyboard. AddButton creates the button as a child and appends it to Buttons, but says nothing about focus order. Qt puts a new widget at the end of the window's focus chain, so Tab follows creation order. A form that adds its close button at position 0 and then "Заполнить" at position 1, as the template document list does, sends Tab from right to left. The record card adds "Очистить" at position 2 after OK and Cancel, so Tab reaches the leftmost button last.

Asking callers to add their buttons from left to right would fix the symptom, but it would make the call order matter in an interface that takes an explicit position so that it does not have to. Sorting Buttons itself is also tempting, but that list is public and GetButton probably returns the first match in it, so I leave its order alone. I sort a copy by descending Pos and link neighbours with QWidget::setTabOrder. A stable sort keeps buttons that share a position in the order they were added.

The chain works whatever the starting order. If the focus chain holds OK, Cancel, Clear and the wanted order is Clear, OK, Cancel, linking Clear to OK moves OK behind Clear, and linking OK to Cancel then moves Cancel behind OK. With one button there is no pair and no call. One consequence deserves attention: the whole group gathers at the leftmost button's place in the window's chain. If a form creates other controls between two AddButton calls, the buttons can therefore end up after those controls as a block. For a strip at the bottom of a dialog that is the natural place, and the buttons are never split.

The focus order belongs in AddButton and not in place(). place() also runs on every resize, and a resize changes neither the positions nor the set of buttons. Relinking there would be wasted work, and it would also overwrite any tab order that a form sets for itself after filling the strip. Such an order does not survive a later AddButton call, which seems fair, since the set of stops has just changed.

The header stays untouched, so the helpers are free functions in an anonymous namespace. The literals 41, 72, 25, 80 and 8 are spread over the constructor, AddButton and place(), and the number 8 serves both as the top offset and as the left margin. Since the width and the placement must now agree on what a slot is, I give these numbers names and let both use the same SlotWidth. The slot's left edge, AWidth - SlotWidth * (APos + 1), is the same value as the present expression, so no button moves at a given strip width.

The only other visible effect is that a strip with a gap in its positions reports a larger minimum, which may make a very narrow window a little wider. I still have to check whether any host forces a fixed width below that. The file comment and the comment in resizeEvent should also say which properties follow from the positions and when they are settled.

A test should add buttons at positions 2 and 0, expect a minimum width of 248, resize the strip to it, and check x values of 8 and 168. The pair made by AddOkCancel should still give 168. For the keyboard, it should add position 0, then 1, then 2, and follow nextInFocusChain from the button at position 2, expecting 1 and then 0. Adding the same buttons in another order should give the same sequence, while Buttons keeps the order of the calls.

@@ -1,13 +1,58 @@
 /*
  * Buttons for the bottom strip of a dialog. AddButton sets a button's default, cancel and
  * modal-result flags by its type, records its position and lays out every button from the right
- * edge; a resize lays them out again. A click runs the button's handler and, only when it returns
+ * edge; a resize lays them out again. The positions also give the strip its minimum width and its
+ * Tab order, which runs left to right. A click runs the button's handler and, only when it returns
  * normally and a modal result is set, ends the enclosing QDialog with that result.
  */
 #include "client/workspace/PnBotBtns.h"
 
 #include "client/workspace/App.h"
 #include "client/workspace/Form.h"
+
+#include <algorithm>
+
+namespace {
+
+// Geometry of the strip. It is divided into slots counted from the right edge, one per position;
+// a button stands at the left of its slot and the rest of the slot is the gap after it.
+constexpr int StripHeight = 41;
+constexpr int SlotWidth = 80;
+constexpr int ButtonWidth = 72;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonTop = 8;
+// Free space before the leftmost slot.
+constexpr int LeftMargin = 8;
+
+// The left edge of the slot at position APos in a strip AWidth pixels wide.
+int SlotLeft(int AWidth, int APos)
+{
+    return AWidth - SlotWidth * (APos + 1);
+}
+
+// The narrowest strip that shows the buttons whole.
+int NeededWidth(const QList<TBotBtn *> &AButtons)
+{
+    // Positions may leave gaps, so the farthest one decides. Buttons sharing a position still
+    // count one slot each.
+    int places = int(AButtons.size());
+    for (const TBotBtn *b : AButtons)
+        places = std::max(places, b->Pos + 1);
+    return SlotWidth * places + LeftMargin;
+}
+
+// Makes Tab visit the buttons from left to right, in whatever order they were added. Works on a
+// copy of the list: the strip's own list keeps the order of the AddButton calls.
+void OrderTabs(QList<TBotBtn *> AButtons)
+{
+    // The highest position is the leftmost one.
+    std::stable_sort(AButtons.begin(), AButtons.end(),
+                     [](const TBotBtn *a, const TBotBtn *b) { return a->Pos > b->Pos; });
+    for (int i = 1; i < int(AButtons.size()); ++i)
+        QWidget::setTabOrder(AButtons[i - 1], AButtons[i]);
+}
+
+} // namespace
 
 TBotBtn::TBotBtn(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -35,7 +80,7 @@
 
 TPnBotBtns::TPnBotBtns(QWidget *parent) : TSPanel(parent)
 {
-    setFixedHeight(41);
+    setFixedHeight(StripHeight);
     SetAlign(TAlign::alBottom);
 }
 
@@ -45,7 +90,7 @@
     b->BtnType = ABtnType;
     b->OnClick = std::move(AOnClick);
     b->Pos = APos;
-    b->resize(72, 25);
+    b->resize(ButtonWidth, ButtonHeight);
     switch (ABtnType) {
     case TBotBtnType::bbtOk:
         b->setDefault(true);
@@ -65,8 +110,9 @@
         break;
     }
     Buttons.append(b);
-    // 80 pixels per slot plus 8 of margin: two buttons need at least 168.
-    setMinimumWidth(80 * int(Buttons.size()) + 8);
+    // Positions 0 and 1 need at least 168 pixels, position 2 needs 248 even when 1 is empty.
+    setMinimumWidth(NeededWidth(Buttons));
+    OrderTabs(Buttons);
     place();
     b->show();
     return b;
@@ -94,12 +140,13 @@
 void TPnBotBtns::place()
 {
     for (TBotBtn *b : Buttons)
-        b->move(width() - 80 * b->Pos - 80, 8);
+        b->move(SlotLeft(width(), b->Pos), ButtonTop);
 }
 
 void TPnBotBtns::resizeEvent(QResizeEvent *event)
 {
     TSPanel::resizeEvent(event);
-    // Placement depends on the width, so it is redone after each resize.
+    // Placement depends on the width, so it is redone after each resize. The minimum width and the
+    // Tab order do not; AddButton settles them.
     place();
 }
